If lantoric-check is suspended and continued while an ECU handshake is under way (Ctrl-Z, then fg), the line is given back in the meantime and the handshake's timing means nothing. `test_ecu` still reports that handshake as its finding, so a healthy car can look silent or late.

A handshake disturbed this way should be tried again from a new look at the port, unless the ECU answered anyway. The number of tries must be bounded, and a request to end the program must prevent another one. If the final try was disturbed too, the exit status should say not proven.

Today `test_ecu` makes one pass: it looks at the port, opens it once through `LineGuard`, runs `check_ecu`, and turns the result into `test.port.exit_status` with `ecu_exit_status`. Between `check_ecu` and `line.give_back()` nothing asks whether the program was suspended in the meantime. The guard can tell, because `LineGuard::stopped()` says whether the program was stopped and continued since the port opened, but the answer is never used here.

That matters because of what a suspension does to the line. The signal handling gives the port back for as long as the program is stopped, and the guard is built with `AfterStop::take_back_alone` or `AfterStop::take_back`, so the port is normally taken back on continuing. The descriptor then works again, but a handshake with windows of milliseconds has been torn apart. `check_ecu` probably leaves some of these attempts without a diagnosis. It may also reach one, such as late or silent, that describes the suspension and not the car. Either way the user gets a result that is worth nothing and has to start the check again by hand.

I decide whether a handshake was cut right after `check_ecu` returns: `cut` is true when `line.stopped()` is true and `test.ecu.answered()` is false. The second half matters because an ECU that woke and held its session has proved what the check is for, whatever happened around it. Repeating that would only risk replacing a good result with a worse one. I read the flag before `give_back()`, since a suspension after the handshake has finished cannot have damaged it.

One alternative is to switch the guard to `AfterStop::let_go`, whose description speaks of repeating the work on a new opening. I prefer to keep the taking back. `check_ecu` is meant to end every session it began, and it can only do so on a port it still has. With `let_go` an ECU could be left in an open session. Another alternative is a loop around `check_ecu` on the same opening, but then a port that another program took during the suspension would lead nowhere, and every repeat on it would fail.

So a repeat covers the whole pass, including the look at the port, and fills a fresh `EcuTest`. While the program was suspended the user may have plugged in another adapter, which changes the chip and the latency timer handed to `check_ecu`, or another program may have opened the port. Starting with an empty record means that nothing from the cut pass, such as `line_rate` or old attempts, mixes with the new one. If the port is now held or gone, the second pass says so through the same early returns as a first pass, and that is more useful than the remains of a disturbed handshake.

The repeats need a bound, since someone could suspend the program every time. I take three passes in all, held in `MOST_ROUNDS`. A polite signal that asks the program to end must also win over another try, so `interruption_requested()` is asked before a new pass begins. In both cases the last pass is returned with its attempts, but its status becomes `EXIT_NOT_PROVEN`. A diagnosis from a cut handshake may still stand in the report, yet a script must not read it as proof against the adapter or the car.

Take a healthy car and a program suspended once during the wake-up. Suppose the disturbed check ends with the diagnosis late. Under the present lines `ecu_exit_status` judges that diagnosis, and the caller gets a finding about a window missed only because of the suspension. Under the new lines `cut` is true, `rounds` is 1 and no end was asked for, so a second pass runs. If it is undisturbed and the ECU answers, `test_ecu` returns that pass with the status `ecu_exit_status` gives it. If the program is instead suspended in all three passes and the ECU never answers, the third is returned with `EXIT_NOT_PROVEN`.

Without a suspension `cut` stays false, and the first pass is returned as it is. The early returns for a port that does not open or is held do not set `cut` either, so they lead to no repeat. The signature of `test_ecu` is unchanged, and the call in `main.cpp` still compiles. What the caller can notice is that a disturbed check takes longer, and that its status may differ.

A test should suspend and continue the program during a handshake against a simulated ECU, and expect the answer from the second pass. Others should pin that an answer reached despite a suspension is kept without another opening, that a third cut pass ends with `EXIT_NOT_PROVEN`, and that a request to end after a cut pass opens nothing more. One point remains to be checked on a real car: an ECU whose session was not ended may need a moment before it accepts a new wake-up. The idle time `check_ecu` keeps before a wake-up probably covers part of that.

@@ -1,7 +1,10 @@
 /*
- * Runs the ECU test of one port. prepare_test comes first, then a check for a requested stop, then
- * one opening through LineGuard in which check_ecu runs. The results land in the EcuTest's port
- * and ecu parts. Each early return leaves ecu.not_checked saying why no handshake was tried.
+ * Runs the ECU test of one port, in rounds. In a round prepare_test comes first, then a check for a
+ * requested stop, then one opening through LineGuard in which check_ecu runs. The results land in
+ * the EcuTest's port and ecu parts. Each early return of a round leaves ecu.not_checked saying why
+ * no handshake was tried. A round whose handshake was cut because the program was suspended and
+ * continued is dropped and run again, up to MOST_ROUNDS in all; the last round's results are the
+ * test's.
  */
 #include "check/ecu/ecu_testing.h"
 
@@ -26,8 +29,10 @@
     return request;
 }
 
-// The handshake's one opening, given back by the guard on every path.
-void open_check_close(EcuTest& test, const EcuRequest& request, bool force) {
+// A round's one opening for the handshake, given back by the guard on every path. Sets cut when the
+// handshake ran but its result does not count, since the program was suspended meanwhile; leaves it
+// alone when the port did not open.
+void open_check_close(EcuTest& test, const EcuRequest& request, bool force, bool& cut) {
     const PortRequest port_request = ecu_port_request(test.port.path, force);
     LineGuard line(port_request,
                    port_request.refuse_shared ? AfterStop::take_back_alone : AfterStop::take_back,
@@ -46,6 +51,10 @@
     test.port.rate = check_rate(KLINE_RATE, line.opening().rate, test.port.identity.chip());
     test.ecu = check_ecu(line.port(), request, test.port.identity.latency_timer_ms(),
                          line.opening().input_ours);
+    // While the program is suspended (SIGTSTP and the like) the line is given back, so a handshake
+    // that failed around it may have failed for that alone. An answer stands all the same. Decided
+    // before the line goes back: a suspension after the handshake cuts nothing.
+    cut = line.stopped() && !test.ecu.answered();
     line.give_back();
     // check_ecu's own rate check passes ConverterChip::unknown, so the chip and its lowest rate
     // are copied from the port's check after the line is given back.
@@ -55,9 +64,14 @@
     test.port.exit_status = ecu_exit_status(test.ecu);
 }
 
-} // namespace
+// The most rounds one test takes, the first included: a program suspended again and again must
+// still come to an end.
+constexpr int MOST_ROUNDS = 3;
 
-EcuTest test_ecu(const std::string& path, const EcuRequest& request, bool force) {
+// One round of the test on a record of its own: the look at the port, then the handshake. The look
+// is part of it because the adapter may be another one, or in another program's hands, once the
+// program continues. cut is set as open_check_close sets it.
+EcuTest run_round(const std::string& path, const EcuRequest& request, bool force, bool& cut) {
     EcuTest test;
     test.port.path = path;
     test.port.baud_rate = KLINE_RATE;
@@ -75,6 +89,24 @@
         test.port.exit_status = EXIT_NOT_PROVEN;
         return test;
     }
-    open_check_close(test, request, force);
+    open_check_close(test, request, force, cut);
     return test;
 }
+
+} // namespace
+
+EcuTest test_ecu(const std::string& path, const EcuRequest& request, bool force) {
+    for (int rounds = 1;; ++rounds) {
+        bool cut = false;
+        EcuTest test = run_round(path, request, force, cut);
+        if (!cut) {
+            return test;
+        }
+        // No further round once a signal asked the program to end. What a cut handshake found
+        // proves nothing of the car or the adapter, whatever its diagnosis says.
+        if (rounds == MOST_ROUNDS || interruption_requested()) {
+            test.port.exit_status = EXIT_NOT_PROVEN;
+            return test;
+        }
+    }
+}
